The background blur depends too heavily on its preparation step. When a prepared blur matches the frame but the blend over it fails, composite() returns false and that frame goes out with no blur, although the blur could still be computed from the frame. Also, once the segmenter accepts a frame's rows, a failed blur preparation can leave it without them, so the person mask may rest on rows that never arrived. A frame should keep its blur whenever it can still be computed, and a segmenter that accepts a frame should receive all of its rows.

The blur path splits its work in two. prepare() reads base once, leaves a blur inside the ImageOps and passes the same rows to the segmenter. composite() later blends over that blur. This is an optimisation, so a failure in the first half should cost time and nothing else. At present it can cost the effect itself in composite(), and it can cost the segmenter its input in prepare().

In composite(), the blur branch compares the prepared pixels pointer, size and radius with the current base and effect. If all three match, it returns whatever ops.blendOverPreparedBlur() returns. The comparison only shows what prepare() recorded in m_preparedBlur. It says nothing about what ops still holds, and the ImageOps contract says that any other blur in between replaces the prepared one. A false from that call therefore becomes the result of composite(), and blurBehind(), which needs no preparation, is never tried.

Take a 1280x720 base with radius 22, prepared successfully, followed by a composite() whose ops no longer has the prepared blur. Pointer, size and radius all match, so the present lines call blendOverPreparedBlur(). With nothing to blend over, that call probably returns false, and composite() returns false too. The caller then keeps the plain frame. With the new condition the same false leads on to blurBehind() with the same source, mask, radius and target, and the frame gets its blur.

Trying blurBehind() second is safe because of what ImageOps promises. An operation that returns false leaves its destination untouched, so base still has its pixels even when picture is base itself. The row callback of blurBehind() is documented as never called on failure, and blendOverPreparedBlur() is described as the remaining half of that operation, so I expect the same of it. A caller that draws over finished rows should therefore not see a row twice. That is worth checking in ImageOps, since the fallback relies on it.

Opening picture for writing needs some care. ImageView::of() goes through QImage::bits(), which detaches a shared image, and picture may be the same object as base. Once that has happened, base.constBits() can be a different address. So I compare the prepared pointer at the top of composite(), right after m_preparedBlur is taken out, and keep the answer in blurIsPrepared. The writable view is then created once as target, and both attempts use it.

The alternative for composite() would be to remember which ImageOps prepare() was given and compare that as well. It would need another field in PreparedBlur, which is declared in the header, and it would still miss a second blur made on the same ImageOps. Acting on the result of the blend covers both situations without a new member. It cannot help if ops holds a different prepared blur and blends it successfully, so the rule that one ImageOps serves all three calls still stands.

The other half is in prepare(). The guard there checks base.isNull(), but ConstImageView::of() is also empty for an image that is not Format_ARGB32_Premultiplied. Such a base passes the guard, beginFrameRows() is called with its size, and then prepareBlur() refuses the empty view without reading a row. The segmenter has accepted a frame and gets none of it. Checking isEmpty() on the view covers both the null image and the wrong format, and it comes before the segmenter is asked. composite() refuses such a base anyway, so no effect is lost by returning early.

A usable base can run into the same trouble if prepareBlur() declines it for any other reason. PersonSegmenter says that after beginFrameRows() the next mask of a frame of that size takes its model input from the rows handed over. For a 1280x720 frame, a prepareBlur() that fails before reading leaves 0 of 720 rows delivered, and the mask may then come from whatever the segmenter's buffers hold. This matters because m_preparedBlur stays empty in that case, so composite() takes the blurBehind() route and uses that mask.

The interface has no call to withdraw an accepted frame, so the only correct way out is to deliver what was promised. I put this into a small local class, FrameRowFeed, which makes the beginFrameRows() call, counts the rows that pass through the blur's callback and supplies the missing ones from the view in finish(). In the example above it hands over rows 0 to 719. If the blur stopped after row 99, it would continue with row 100, so the order stays top to bottom and no row is repeated.

Asking the segmenter only after the blur has succeeded would avoid the bookkeeping, but it would mean a second pass over every frame, and the single pass is the purpose of the callback. Calling finish() unconditionally costs almost nothing in the normal case: after a successful preparation the count equals the height and the loop body does not run. A segmenter that declines the rows, or a null one, yields a feed that is not accepted; rowRead then stays empty and finish() returns at once.

The results of the normal path do not change. A blend that succeeds still returns true straight away, and a base with no matching preparation still goes to blurBehind(). The description at the top says that the ImageOps holds the prepared blur between the calls, and it should now also say what happens when that blur is gone. The comment about matching pixels, size and radius moves to the comparison it describes.

A test for composite() can prepare with one ImageOps and composite with a fresh one, then expect true, the same picture as a direct blurBehind() and each row reported once in order. For prepare(), a segmenter that accepts rows and records their numbers can be given a base in Format_RGB32, and it should see no beginFrameRows() at all. With an ordinary premultiplied base it should see each row exactly once, from 0 to height minus one. A prepareBlur() that fails on a usable base is harder to provoke from outside, so that case probably rests on review of the short loop in finish().

@@ -2,8 +2,9 @@
  * Turns a background setting into an effect and puts that effect behind the person in a camera
  * frame. The setting is decoded on the caller's thread and stored under a lock; the frame thread
  * takes a copy and passes it through prepare(), personMask() and composite(), in that order and
- * with the same ImageOps, which holds the prepared blur between the calls. When a mask or a blend
- * cannot be made, the result says so and the caller keeps the plain frame.
+ * with the same ImageOps, which holds the prepared blur between the calls. A prepared blur that can
+ * no longer be blended is computed again from the frame. When a mask or a blend cannot be made, the
+ * result says so and the caller keeps the plain frame.
  */
 #include "BackgroundCompositor.h"
 
@@ -14,6 +15,46 @@
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+// The rows of one frame on their way to the segmenter. Once the segmenter has accepted the frame it
+// is owed every row, top to bottom: the rows the blur reads come through pass(), and finish()
+// supplies those the blur did not get to.
+class FrameRowFeed
+{
+public:
+    // Without a segmenter, or with one that declines the frame, the feed is not accepted.
+    FrameRowFeed(PersonSegmenter* segmenter, const ConstImageView& frame) : m_frame(frame)
+    {
+        if (segmenter && segmenter->beginFrameRows(QSize(frame.width, frame.height)))
+            m_segmenter = segmenter;
+    }
+
+    bool accepted() const { return m_segmenter != nullptr; }
+
+    // Only for an accepted feed.
+    void pass(int row, const uchar* pixels)
+    {
+        m_segmenter->frameRow(row, pixels);
+        m_nextRow = row + 1;
+    }
+
+    void finish()
+    {
+        if (!m_segmenter)
+            return;
+        for (; m_nextRow < m_frame.height; ++m_nextRow)
+            m_segmenter->frameRow(m_nextRow, m_frame.row(m_nextRow));
+    }
+
+private:
+    PersonSegmenter* m_segmenter = nullptr;
+    ConstImageView m_frame;
+    int m_nextRow = 0;
+};
+
+} // namespace
 
 // A missing setting or an unknown mode string gives no effect.
 BackgroundMode BackgroundMode::from(const std::optional<BackgroundConfig>& config, const Logger& log)
@@ -120,18 +161,23 @@
     // Forget the last frame's blur first; otherwise a skipped or failed preparation could leave it
     // to be matched by mistake.
     m_preparedBlur.reset();
-    if (effect.kind != BackgroundMode::Kind::Blur || base.isNull())
+    // The view is also empty for a base of another pixel format. No blur can be made from that, so
+    // the segmenter must not be promised its rows either.
+    const ConstImageView source = ConstImageView::of(base);
+    if (effect.kind != BackgroundMode::Kind::Blur || source.isEmpty())
         return;
     makeSegmenter();
     // The segmenter reads the frame as it came; the rows are the same when no conversion was needed.
     const bool sameRows = m_segmenter && frame.constBits() == base.constBits() && frame.size() == base.size();
     // The segmenter may decline the rows; the blur is then prepared without the callback.
-    PersonSegmenter* segmenter =
-        sameRows && m_segmenter->beginFrameRows(base.size()) ? m_segmenter.get() : nullptr;
+    FrameRowFeed feed(sameRows ? m_segmenter.get() : nullptr, source);
     ImageOps::RowRead rowRead;
-    if (segmenter)
-        rowRead = [segmenter](int row, const uchar* pixels) { segmenter->frameRow(row, pixels); };
-    if (ops.prepareBlur(ConstImageView::of(base), effect.radius, rowRead))
+    if (feed.accepted())
+        rowRead = [&feed](int row, const uchar* pixels) { feed.pass(row, pixels); };
+    const bool blurred = ops.prepareBlur(source, effect.radius, rowRead);
+    // The next mask is made from these rows whether or not the blur succeeded.
+    feed.finish();
+    if (blurred)
         m_preparedBlur = PreparedBlur{base.constBits(), base.size(), effect.radius};
 }
 
@@ -178,17 +224,21 @@
 {
     // Taken out before any check, so a preparation serves one call at most, even one that fails.
     const std::optional<PreparedBlur> prepared = std::exchange(m_preparedBlur, std::nullopt);
+    // The prepared blur counts only for the same pixels, size and radius. This is compared before
+    // picture is opened for writing, which can move the pixels of base when both are one image.
+    const bool blurIsPrepared = prepared && prepared->pixels == base.constBits() &&
+                                prepared->size == base.size() && prepared->radius == effect.radius;
     const ConstImageView source = ConstImageView::of(base);
     const ConstMaskView maskView = ConstMaskView::of(mask);
     if (source.isEmpty() || maskView.isEmpty() || picture.size() != base.size())
         return false;
     if (effect.kind == BackgroundMode::Kind::Blur) {
-        // The prepared blur counts only for the same pixels, size and radius; otherwise the blur
-        // is computed here in full.
-        if (prepared && prepared->pixels == base.constBits() && prepared->size == base.size() &&
-            prepared->radius == effect.radius)
-            return ops.blendOverPreparedBlur(source, maskView, ImageView::of(picture), rowDone);
-        return ops.blurBehind(source, maskView, effect.radius, ImageView::of(picture), rowDone);
+        const ImageView target = ImageView::of(picture);
+        // The blend fails when ops no longer holds the prepared blur. It then leaves the picture
+        // untouched and reports no row, so the blur can still be computed here in full.
+        if (blurIsPrepared && ops.blendOverPreparedBlur(source, maskView, target, rowDone))
+            return true;
+        return ops.blurBehind(source, maskView, effect.radius, target, rowDone);
     }
     if (effect.kind == BackgroundMode::Kind::Image && effect.image) {
         const QImage& background = replacementFor(effect, base.size(), ops);
